In the vector AR prediction code, the sum of coefficient times lagged value is written out by hand four times: for the constant of the forecast, the forecast steps, the residuals and the simulation. The forecast and the simulation also each have their own forward loop, and the two express the rule for lags before the first value differently. A correction to one copy can easily miss the others. Please have that sum and that forward recursion each stated in one place. Forecasts, residuals and simulated series must keep their present values, and the public functions their signatures.

The model has one central formula: for equation i, go through the lags l and the components j, and accumulate `phi[l - 1](i, j)` times a lagged value of component j. The present code spells this out four times. `forecast_var` does it once for the constant `c[i]` and again inside the step loop, `var_residuals` does it on deviations from the mean, and `simulate_var` does it on the generated series.

The four copies differ in ways that hide how similar they are. The constant counts l from 0 and indexes `model.phi[l]`, while the other three count from 1 and index `l - 1`. Two of them add the terms and two subtract them. A reader has to check each index convention separately before trusting that they all describe the same model.

The second duplication is larger. The step loop of `forecast_var` and the time loop of `simulate_var` are the same recursion: each new value is an input plus the lag terms, and then it becomes history for later steps. Only the coefficients, the number of steps, the input and the starting series differ. The forecast uses the constant `c[i]` and starts from the history, whereas the simulation uses the drawn noise `z` and starts from nothing.

The rule for missing lags also appears in two forms. The forecast leaves the lag loop with `if (static_cast<std::size_t>(l) > t) break;`, and the simulation puts `l <= t` into the loop condition. Both mean that a lag reaching before the first value counts as zero. They agree today, but nothing ties them together, so an off-by-one in one of them would not show in the other.

I want two small templates in the anonymous namespace. `add_lag_terms` takes a starting value, a sign, the coefficients, the number of lags and the equation index, plus a callable that supplies the value for component j at lag l. `extend_recursion` appends a given number of steps to a set of series, using `add_lag_terms` for each new value and a callable for the input. Since both are local to this source file, the header and the callers do not have to change.

The simpler signature would return the bare sum and let the caller add or subtract it. I decide against that because it changes the order of the floating-point additions. With a start of 1e16 and two terms of 1, adding term by term in double precision leaves 1e16, while forming the sum 2 first gives 1e16 + 2. Ordinary data would show this only in the last digits, but a refactor should not move results at all, so the starting value goes in as `v` and the terms are accumulated onto it in the present order of l and then j.

The sign is a parameter for the same reason. The constant and the residuals subtract their terms, and multiplying a coefficient by -1.0 is exact, so adding the negated product gives what the subtraction gives now. For the recursion the sign is 1.0, which leaves each product unchanged. The alternative of building a negated copy of the coefficients for two of the callers would only add work and another thing to explain.

The callable is what lets one function serve all the uses. The constant ignores the lag and returns `model.mean[j]`, the recursion returns `y[j][t - l]`, and the residuals return the deviation of `x[j][t - l]` from its mean. I considered passing a plain matrix of series instead, but then the residuals would need a centred copy of the input and the constant would need an artificial constant series.

For a forecast example, take k = 1, mean 2, PHI(1) = 0.5, no differencing and a history that ends in 4. The constant is 2 - 0.5 * 2 = 1. The present loop gives 1 + 0.5 * 4 = 3 for the first step and 1 + 0.5 * 3 = 2.5 for the second. With `extend_recursion` the input is again 1, the same products are added, and the last two entries of `y[0]` are 3 and 2.5, which are then copied into `f.value[0]`.

The short-history case deserves its own check. Suppose the recursion has coefficients 1.5 and -0.5, a constant of 0 and a single history value of 10. At the first step `t` is 1, so the present code breaks out before lag 2 and yields 15; the next step gives 1.5 * 15 - 0.5 * 10 = 17.5. The new code takes the smaller of `t` and `p` as the number of lags, which is 1 and then 2, so it gives the same two values.

Within a step, `extend_recursion` can push each component's value straight away without holding the whole step back. The time index `t` is read from `y[0].size()` before any component grows, and the lag terms read at `t - 1` or earlier, so a value just pushed for component 0 cannot leak into the equation for component 1. The forecast also no longer needs the variable `T`, because the length of `y[0]` starts out as the length of `history[0]`.

The simulation starts from k empty vectors, so the step number passed to the input equals the time index, and the noise lookup at `i * total + t` stays correct. Dropping the burn-in and adding the mean happen afterwards on the same `y`, with `total` values per component as before. The helper reserves the space up front, so appending does not cause repeated reallocation. In `var_residuals` the loop still starts at `p`, so every lag exists and the full `m.p` can be passed without a limit. With mean 2, PHI(1) = 0.5 and the values 3 and 4, the one residual is (4 - 2) - 0.5 * (3 - 2) = 1.5 both ways.

I leave the Psi weights alone. Their comment describes a recursion on whole matrices, Psi(j) from PHI*(l) Psi(j - l), which uses matrix products and not a per-equation sum over components. Forcing it through the same helper would make it harder to read. The new code uses `std::min`, so I also include `<algorithm>` directly instead of depending on another header to bring it in.

The existing tests already exercise forecasts with and without differencing lags, residuals, and repeated simulation with the same options, and they should hold without any adjustment. What a test should pin down beyond that is a two-component model with unequal off-diagonal coefficients, since that catches swapped i and j in the shared sum, and a history shorter than the extended order, as in the 15 and 17.5 example. Comparing simulated values against a recursion worked by hand from the same draws would protect the noise indexing as well.

@@ -8,6 +8,7 @@
  */
 #include "multivariate/var_predict.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "numeric/cholesky.h"
@@ -45,6 +46,36 @@
   return phi;
 }
 
+// v + sign * (sum over l = 1..lags and over j of PHI(l)(i, j) value(j, l)), where value(j, l) is
+// what component j contributes at lag l. The terms are added to v one at a time, l outermost, so
+// the rounding is that of a single running sum.
+template <class Value>
+double add_lag_terms(double v, double sign, const std::vector<Matrix>& phi, int lags, int i, Value value) {
+  for (int l = 1; l <= lags; ++l) {
+    const Matrix& coefficients = phi[l - 1];
+    for (int j = 0; j < coefficients.k; ++j) v += sign * coefficients(i, j) * value(j, l);
+  }
+  return v;
+}
+
+// Appends `steps` values to each component of y by the recursion
+//   y[i](t) = input(i, s) + sum over l = 1..p and over j of PHI(l)(i, j) y[j](t - l),
+// where s = 0..steps-1 counts the new values and t continues from the present length of y. Lags
+// that reach before the first value of y are skipped, which counts them as zero.
+template <class Input>
+void extend_recursion(const std::vector<Matrix>& phi, int p, int steps, Input input,
+                      std::vector<std::vector<double>>& y) {
+  const int k = static_cast<int>(y.size());
+  for (std::vector<double>& component : y) component.reserve(component.size() + static_cast<std::size_t>(steps));
+  for (int s = 0; s < steps; ++s) {
+    // t is fixed before any component grows; the terms read only times before t.
+    const std::size_t t = y[0].size();
+    const int lags = static_cast<int>(std::min(t, static_cast<std::size_t>(p)));
+    const auto lagged = [&](int j, int l) { return y[j][t - l]; };
+    for (int i = 0; i < k; ++i) y[i].push_back(add_lag_terms(input(i, s), 1.0, phi, lags, i, lagged));
+  }
+}
+
 }  // namespace
 
 VarForecast forecast_var(const VarModel& model, Components history, int h, std::span<const int> difference_lags) {
@@ -57,34 +88,20 @@
   if (static_cast<int>(history.size()) != k || f.h == 0) return f;
   const std::vector<Matrix> phi = extended_operator(model, difference_lags);
   const int P = static_cast<int>(phi.size());
-  const std::size_t T = history[0].size();
   // Constant of the recursion: (I - sum PHI(l)) mu; the differencing factors
   // vanish at z = 1 and the mean belongs to the differenced series.
   std::vector<double> c(k, 0.0);
   // Only the undifferenced PHI enter here. Example: k = 1, mean 2, PHI(1) = 0.5 gives c = 1.
-  for (int i = 0; i < k; ++i) {
-    c[i] = model.mean[i];
-    for (int l = 0; l < model.p; ++l)
-      for (int j = 0; j < k; ++j) c[i] -= model.phi[l](i, j) * model.mean[j];
-  }
+  const auto mean_at = [&](int j, int) { return model.mean[j]; };
+  for (int i = 0; i < k; ++i) c[i] = add_lag_terms(model.mean[i], -1.0, model.phi, model.p, i, mean_at);
   // y grows by each forecast, so later steps use earlier forecasts in place of values not yet
   // seen.
   std::vector<std::vector<double>> y(k);
   for (int i = 0; i < k; ++i) y[i].assign(history[i].begin(), history[i].end());
-  f.value.assign(k, std::vector<double>(f.h));
-  for (int s = 0; s < f.h; ++s) {
-    const std::size_t t = T + static_cast<std::size_t>(s);
-    for (int i = 0; i < k; ++i) {
-      double v = c[i];
-      for (int l = 1; l <= P; ++l) {
-        // Lags that reach before the first history value are skipped, which counts them as zero.
-        if (static_cast<std::size_t>(l) > t) break;
-        for (int j = 0; j < k; ++j) v += phi[l - 1](i, j) * y[j][t - l];
-      }
-      f.value[i][s] = v;
-    }
-    for (int i = 0; i < k; ++i) y[i].push_back(f.value[i][s]);
-  }
+  extend_recursion(phi, P, f.h, [&](int i, int) { return c[i]; }, y);
+  // The forecasts are the last h values of each component.
+  f.value.resize(k);
+  for (int i = 0; i < k; ++i) f.value[i].assign(y[i].end() - f.h, y[i].end());
   // Psi(0) = I, Psi(j) = sum over l = 1..min(j, P) of PHI*(l) Psi(j - l).
   f.psi.assign(1, Matrix(k, 1.0));
   // Only Psi(0..h-1) are built, which is all that MSE(1..h) needs.
@@ -114,14 +131,12 @@
   // When n <= p, the result is k empty components.
   if (n <= p) return z;
   for (int i = 0; i < k; ++i) z[i].resize(n - p);
-  for (std::size_t t = p; t < n; ++t)
-    for (int i = 0; i < k; ++i) {
-      double v = x[i][t] - m.mean[i];
-      for (std::size_t l = 1; l <= p; ++l)
-        for (int j = 0; j < k; ++j) v -= m.phi[l - 1](i, j) * (x[j][t - l] - m.mean[j]);
-      // Shifted by p, so z[i][0] is the residual at 1-based time p+1.
-      z[i][t - p] = v;
-    }
+  const auto deviation = [&](int j, std::size_t t) { return x[j][t] - m.mean[j]; };
+  for (std::size_t t = p; t < n; ++t) {
+    const auto lagged = [&](int j, int l) { return deviation(j, t - l); };
+    // Shifted by p, so z[i][0] is the residual at 1-based time p+1.
+    for (int i = 0; i < k; ++i) z[i][t - p] = add_lag_terms(deviation(i, t), -1.0, m.phi, m.p, i, lagged);
+  }
   return z;
 }
 
@@ -149,16 +164,11 @@
     r.message = "The random vectors could not be drawn.";
     return r;
   }
-  std::vector<std::vector<double>> y(k, std::vector<double>(static_cast<std::size_t>(total)));
-  for (int t = 0; t < total; ++t)
-    for (int i = 0; i < k; ++i) {
-      // Component i of step t is read at i*total + t, so each component's draws lie together.
-      double v = z[static_cast<std::size_t>(i) * total + t];
-      // Values before t = 0 count as zero, so the first steps use only the lags already generated.
-      for (int l = 1; l <= m.p && l <= t; ++l)
-        for (int j = 0; j < k; ++j) v += m.phi[l - 1](i, j) * y[j][t - l];
-      y[i][t] = v;
-    }
+  // Component i of step t is read at i*total + t, so each component's draws lie together.
+  const auto noise = [&](int i, int t) { return z[static_cast<std::size_t>(i) * total + t]; };
+  // y starts empty, so the first steps use only the lags already generated.
+  std::vector<std::vector<double>> y(k);
+  extend_recursion(m.phi, m.p, total, noise, y);
   r.series.resize(k);
   for (int i = 0; i < k; ++i) {
     // The first burn_in values are dropped. The mean is added only afterwards, so the recursion
